The quota pass tests say that due entries are read at once, yet they only look at a pass after it has finished, apart from the one that locks the vault midway. Nothing checks which entries the list marks as being checked during the readings, that the first "quota-changed" arrives before the replies, or that the limit on parallel readings holds. The choice between due, named and all entries also has no direct check. Please cover these for passes that are still waiting on the network, so that a regression in what users see during a refresh is caught.

The file's opening comment promises that due entries are read at once and that there are two "quota-changed" events. A test that starts a pass by command gets control back only after the readings are over. By then the checking flags have been cleared and both events sit in the same list. Such a test can count two events, but it cannot tell whether one of them came before the network answered.

The only place that looks at a pass in the middle is ALockDuringTheReadingsDropsTheirResults. It holds the transport, starts a thread, waits for one request, locks the vault, releases and joins. That sequence is what the missing checks need, but it is written out by hand and fixed to an empty selection and one waiting request.

I therefore turn the sequence into a small class inside the QuotaPassTest fixture, HeldPass, with two things to choose: the selection and the number of requests to wait for. Copying the sequence into each new test would also work, but its order matters. The hold must precede the thread, and the release must precede the join. I prefer to have that order, and the comments that explain it, in one place.

The destructor of HeldPass calls finish(), which releases the transport and joins the thread if it is still joinable. With a bare std::thread, leaving the test between the start and the join would destroy a joinable thread and terminate the whole test program. Because finish() checks joinable(), a test can call it explicitly before its final assertions, and the destructor then does no harm.

The interactive argument follows from the selection. In the program, the background thread's pass has no selection and is not interactive, so HeldPass passes chosen.has_value(). The lock test uses an empty list, which is a selection with no ids in it, so it still runs with true as it does now.

The first new test covers the list during a pass. It makes a deepseek entry and an opencode entry and reads the second one beforehand, so that only the first is due. It then runs three held passes. Without a selection, ds should be checking and oc should not. With a selection naming oc, it is the other way round. With an empty list, both should be checking. At present no test would notice if the flag were set on the wrong entry, because it is false for both entries again by the time a command returns.

In each of the three passes I count events twice. quota_events() empties the recorded names, so one event during the hold and one after finish() shows that the first is sent before any reply and the second after the readings. A pass that sent both at the end would still satisfy a total of two, but here it would give 0 and then 2.

The same loop checks that oc keeps its snapshot while requests are waiting. The figures of the previous reading should stay on screen while new ones are fetched, and oc has been read before the loop starts. I do not make the same check for ds, because during the first held pass it has never been read.

The second new test covers the limit. It creates kMaxParallelReadings + 3 entries, which is 19 with the present limit of 16, and waits for 16 requests. At that moment the request count must be exactly 16, since every one of them is blocked and the other three have no free reader. After finish() the count must be 19. Readings made one after another would never reach 16 waiting requests, so such a regression would show up as a hang rather than a failed comparison. The wait in the lock test already has that property, and I accept it here.

All 19 entries must be checking during the hold, including the three whose requests have not been sent. quota_fetch_all receives only the tasks and a context, not the hub's states, so the flags have to be set before the readings start. This is also what a user should see: an entry that waits for a reader is part of the refresh already.

I also advance the manual clock by 1'000 ms during the hold. The time of the last check is documented as the moment when the pass had finished all its readings, so after finish() each entry's checked_at must equal the clock's new value. If the pass recorded its start time, every entry would be 1'000 ms behind. I leave next_at alone in this test, because whether it counts from the start or the end of the readings is something I would still have to check.

The selection rule deserves a table of its own next to the retry table, since quota_entry_due needs neither a vault nor a thread. With now at 1000 and no selection, a next_at of 1000 is due and 1001 is not. With an empty list or a list that names "a", an entry "a" with a next_at of 1001 is read all the same. With a list that names only "b", "a" is left out even when its next_at is 0. That last case separates a selection from an addition to the due entries.

For the lock test, the outcome stays what it was: an empty selection, one waiting request, then the lock, then the late reply. The comment on why the lock must not come earlier stays there because it concerns that test alone, while the remarks on the hold and the separate thread move into HeldPass. The assertions after the join are not affected.

Two comments need attention as well. The introduction says that the retry table test needs no vault, which is now true of two tables, and it should tell the reader when to use HeldPass in place of a command. The opening comment gains the view during the readings. I also include the standard headers for the optional, string, utility and vector types that the new code uses directly.

@@ -1,7 +1,12 @@
 // The quota monitor's refresh pass over a real vault: due entries read at once, outcomes and
 // next due times recorded, snapshots and alert marks stored, the two "quota-changed" events,
-// notices, and what a lock or a credential change does to a pass.
+// notices, what the list shows while the readings are under way, and what a lock or a credential
+// change does to a pass.
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qm/app/quota/refresh_pass.h"
 #include "qm/core/vault/item_store.h"
@@ -17,8 +22,9 @@
 // recorded events, notices and log lines. quota_refresh reads the entries it is given even before
 // they are due, while quota_refresh_stale respects each entry's next_at. The clock stands still
 // unless a test advances it, so due times are compared to the millisecond. Reading the event names
-// also empties them, which is why tests discard earlier ones before counting. The retry table test
-// needs no vault and calls the timing functions directly.
+// also empties them, which is why tests discard earlier ones before counting. The two table tests
+// need no vault and call the pass's own functions directly. A test that looks at a pass while its
+// requests are waiting starts it with HeldPass, because a command returns only after the pass.
 constexpr std::string_view kBalance8 =
     R"({"balance_infos":[{"currency":"CNY","total_balance":"8"}]})";
 
@@ -28,7 +34,43 @@
   return hub.with_states([&](QuotaStates& s) { return s.at(id); });
 }
 
-class QuotaPassTest : public QuotaTest {};
+class QuotaPassTest : public QuotaTest {
+ protected:
+  // A pass stopped in the middle of its readings, so that a test can look at the list or change
+  // the vault at that moment. The constructor returns once `waiting` requests are waiting; with a
+  // pass that sends fewer it never returns.
+  class HeldPass {
+   public:
+    HeldPass(QuotaPassTest& test, QuotaSelection selection, std::size_t waiting)
+        : transport_(test.transport_) {
+      // The hold must be in place before the thread starts, or a reading could finish before the
+      // test gets to look.
+      transport_.hold();
+      // The pass needs its own thread because a held request blocks its caller until release(),
+      // and the test's thread is the one that calls it. As in the program, a pass without a
+      // selection is the background one and is not interactive.
+      thread_ = std::thread([&services = test.services(), chosen = std::move(selection)] {
+        quota_refresh_run(services, chosen, chosen.has_value());
+      });
+      transport_.wait_for_waiting(waiting);
+    }
+    HeldPass(const HeldPass&) = delete;
+    HeldPass& operator=(const HeldPass&) = delete;
+    // A test that returns early must not leave the pass blocked or its thread unjoined.
+    ~HeldPass() { finish(); }
+
+    // Lets the replies through and waits until the pass has finished handling them.
+    void finish() {
+      transport_.release();
+      if (thread_.joinable())
+        thread_.join();
+    }
+
+   private:
+    RoutedTransport& transport_;
+    std::thread thread_;
+  };
+};
 
 // Three entries cover three outcomes: a balance below its threshold, a percentage with plenty
 // left, and an entry with no credential, which has nothing to read.
@@ -87,6 +129,47 @@
   EXPECT_EQ(transport_.total(), 2u);
 }
 
+// The three kinds of selection, each looked at while the requests of its pass are waiting.
+TEST_F(QuotaPassTest, TheEntriesBeingReadShowAsCheckingUntilThePassEnds) {
+  const std::string ds = entry(
+      {{"name", "DS"}, {"provider", "deepseek"}, {"credential_ref", api_key("ds", "deepseek")}});
+  const std::string oc = entry({{"name", "OC"},
+                                {"provider", "opencode"},
+                                {"credential_ref", api_key("oc", "opencode", "go")}});
+  transport_.answer(kDeepseekUrl, 200, std::string(kBalance8));
+  transport_.answer(kOpencodeUrl, 200, R"({"monthly":{"percent":3}})");
+  // Read beforehand, oc is not due in the loop below, while ds has never been read and is.
+  refresh({oc});
+
+  struct Case {
+    const char* name;
+    QuotaSelection selection;
+    std::size_t readings;
+    bool ds_checking;
+    bool oc_checking;
+  };
+  const Case cases[] = {
+      {"due", std::nullopt, 1, true, false},
+      {"named", std::vector<std::string>{oc}, 1, false, true},
+      {"every", std::vector<std::string>{}, 2, true, true},
+  };
+  for (const auto& c : cases) {
+    (void)bed_.event_names();
+    HeldPass pass(*this, c.selection, c.readings);
+    // The first event is out before any reply, so that the list can show the flags.
+    EXPECT_EQ(quota_events(), 1u) << c.name;
+    EXPECT_EQ(row(ds)["checking"], c.ds_checking) << c.name;
+    EXPECT_EQ(row(oc)["checking"], c.oc_checking) << c.name;
+    // The figures of the last reading stay in place while new ones are fetched.
+    EXPECT_FALSE(row(oc)["snapshot"].is_null()) << c.name;
+
+    pass.finish();
+    EXPECT_EQ(quota_events(), 1u) << c.name;
+    EXPECT_FALSE(row(ds)["checking"]) << c.name;
+    EXPECT_FALSE(row(oc)["checking"]) << c.name;
+  }
+}
+
 // One entry goes through two network failures, a rejected key and a success. The failure count
 // runs on across error kinds; the kind decides how long the wait is.
 TEST_F(QuotaPassTest, FailuresBackOffByKindAndASuccessClearsThem) {
@@ -185,24 +268,42 @@
   EXPECT_EQ(quota_interval_ms(30), 1'800'000);
 }
 
+TEST(QuotaEntryDueTable, BySelectionAndDueTime) {
+  constexpr std::int64_t kNow = 1000;
+  struct Case {
+    const char* name;
+    QuotaSelection selection;
+    std::int64_t next_at;
+    bool due;
+  };
+  // The entry asked about is always "a". A list of ids replaces the due times, it does not add to
+  // them: an overdue entry that is not named is left out.
+  const Case cases[] = {
+      {"background_never_read", std::nullopt, 0, true},
+      {"background_due_now", std::nullopt, kNow, true},
+      {"background_not_yet", std::nullopt, kNow + 1, false},
+      {"every_not_yet", std::vector<std::string>{}, kNow + 1, true},
+      {"named_not_yet", std::vector<std::string>{"b", "a"}, kNow + 1, true},
+      {"other_named_overdue", std::vector<std::string>{"b"}, 0, false},
+  };
+  for (const auto& c : cases) {
+    QuotaEntryState state;
+    state.next_at = c.next_at;
+    EXPECT_EQ(quota_entry_due(c.selection, kNow, "a", state), c.due) << c.name;
+  }
+}
+
 TEST_F(QuotaPassTest, ALockDuringTheReadingsDropsTheirResults) {
   const std::string ds = entry(
       {{"name", "DS"}, {"provider", "deepseek"}, {"credential_ref", api_key("ds", "deepseek")}});
   transport_.answer(kDeepseekUrl, 200, std::string(kBalance8));
-  // The hold must be in place before the thread starts, or the reading could finish before the
-  // lock arrives.
-  transport_.hold();
-  // The pass needs its own thread because the held request blocks its caller until release(), and
-  // this thread is the one that calls it.
-  std::thread pass([this] { quota_refresh_run(services(), std::vector<std::string>{}, true); });
   // Once one request is waiting, the pass is known to be past its start and in the middle of a
   // reading. Locking earlier could let the pass find a locked vault and send nothing, which is the
   // other case tested below.
-  transport_.wait_for_waiting(1);
+  HeldPass pass(*this, std::vector<std::string>{}, 1);
   ok("lock");
-  transport_.release();
-  // Joining before the assertions makes sure that the pass has finished handling the late reply.
-  pass.join();
+  // Finishing before the assertions makes sure that the pass has handled the late reply.
+  pass.finish();
 
   EXPECT_EQ(hub().with_states([](QuotaStates& s) { return s.size(); }), 0u);
   EXPECT_FALSE(logged("保存查询结果失败"));
@@ -213,6 +314,34 @@
   refresh();
   EXPECT_EQ(quota_events(), 0u);
   EXPECT_EQ(transport_.requests(kDeepseekUrl), 1u);
+}
+
+TEST_F(QuotaPassTest, ReadingsBeyondTheParallelLimitWaitForAFreeReader) {
+  const std::string key = api_key("ds", "deepseek");
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kMaxParallelReadings + 3; ++i)
+    ids.push_back(entry({{"name", "DS " + std::to_string(i)},
+                         {"provider", "deepseek"},
+                         {"credential_ref", key}}));
+  transport_.answer(kDeepseekUrl, 200, std::string(kBalance8));
+
+  HeldPass pass(*this, std::vector<std::string>{}, kMaxParallelReadings);
+  // Every reader is blocked on its request, so the three readings left over cannot have started.
+  EXPECT_EQ(transport_.requests(kDeepseekUrl), kMaxParallelReadings);
+  // They are part of the pass all the same and show as being checked.
+  for (const auto& id : ids)
+    EXPECT_TRUE(state_of(hub(), id).checking) << id;
+  // The time of the check is the end of the readings, not the start of the pass.
+  clock_.advance(1'000);
+
+  pass.finish();
+  EXPECT_EQ(transport_.requests(kDeepseekUrl), ids.size());
+  for (const auto& id : ids) {
+    const auto st = state_of(hub(), id);
+    EXPECT_FALSE(st.checking) << id;
+    EXPECT_TRUE(st.snapshot) << id;
+    EXPECT_EQ(st.checked_at, clock_.wall_ms()) << id;
+  }
 }
 
 TEST_F(QuotaPassTest, ACredentialChangeMakesTheEntryDueAndKeepsItsSnapshot) {
